The inheritance chain benchmark always builds 10,000 themes, while the crowded index benchmark already takes its directory count from the environment. Let ZENTAVO_BENCH_CHAIN_DEPTH set the chain's depth, with 10,000 as the default, and report the depth used, so that results at different depths can be compared.

HicolorUnderDeepChain fixes its chain at a constexpr depth of 10,000, so measuring any other depth means changing the constant and rebuilding. FirstLookup does not have this limit, because it reads ZENTAVO_BENCH_DIRECTORIES and falls back to 74,000. The depth is worth varying because IconThemeLookup bounds the chain at 16 themes and looks in hicolor last regardless. The interesting comparison is therefore between a chain near that bound and a very long one, where the lookup cost should probably stay about level.

The getenv and atoi pair in FirstLookup is exactly what the second benchmark needs, so I move it into a small helper, countFromEnvironment, which takes the variable name and the fallback. Copying the two lines would also work, but the two benchmarks could then drift apart in how they read their settings. A benchmark Arg would be the library's own way to vary the depth. However, it would change the benchmark's reported name and still fix the values at build time, whereas the file already has a convention of using the environment. I also add a depth counter, because a wall time from a configurable run means little without the depth it belongs to.

With ZENTAVO_BENCH_CHAIN_DEPTH=16, the present code ignores the variable and creates Chain0 to Chain9999. The new code creates Chain0 to Chain15 and reports depth=16. With the variable unset, both create 10,000 themes, and the new code reports depth=10000. For FirstLookup, an unset ZENTAVO_BENCH_DIRECTORIES still gives 74,000, and a value of 500 still gives 500.

The helper keeps atoi's leniency, so text that is not a number counts as 0. The loop then creates no chain themes, and the lookup probably still reaches hicolor, since a theme without an index is treated as empty. The reported depth of 0 makes such a typo easy to spot. The benchmark's comment states the depth as a fixed 10,000, so it has to describe the variable and its default instead. A quick check is to run once with the variable unset and once with 16, and confirm that the depth counter follows and found stays 1.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` where it is not set.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* count = std::getenv(name);
+    return count != nullptr ? std::atoi(count) : fallback;
+}
+
 void FirstLookup(benchmark::State& state) {
-    const char* count = std::getenv("ZENTAVO_BENCH_DIRECTORIES");
-    const int directories = count != nullptr ? std::atoi(count) : 74'000;
+    const int directories = countFromEnvironment("ZENTAVO_BENCH_DIRECTORIES", 74'000);
     const auto root = std::filesystem::temp_directory_path() / ("zentavo-icon-bench-" + std::to_string(::getpid()));
     const auto theme = root / "icons" / "Crowded";
     std::filesystem::create_directories(theme / "48x48" / "apps");
@@ -44,10 +49,14 @@
 
 BENCHMARK(FirstLookup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A user's theme whose Inherits= chain runs 10,000 themes deep: an icon only hicolor holds is
-// found (found=1) and what the first lookup costs.
+// A user's theme whose Inherits= chain runs many themes deep (10,000 unless the environment
+// says otherwise): an icon only hicolor holds is found (found=1) and what the first lookup
+// costs. Counters: found, wall_s, depth (the themes in the chain).
+//
+//   ZENTAVO_BENCH_CHAIN_DEPTH=16 <build>/bench/bench_IconThemeIndexCost
 void HicolorUnderDeepChain(benchmark::State& state) {
-    constexpr int depth = 10'000;
+    const int depth = countFromEnvironment("ZENTAVO_BENCH_CHAIN_DEPTH", 10'000);
+    state.counters["depth"] = depth;
     const auto root = std::filesystem::temp_directory_path() / ("zentavo-icon-chain-" + std::to_string(::getpid()));
     for (int i = 0; i < depth; ++i) {
         const auto theme = root / "icons" / ("Chain" + std::to_string(i));
